The mission menu's refresh is checked against a replaced Level list of "0,1", where each id is a single digit. A refresh that looked for digits in the text, not for whole ids, would still pass. Please also cover replaced lists that hold two-digit ids, so that such an id neither opens a mission that shares one of its digits nor hides a real unlock after it.

The check at the end of the refresh test writes "0,1" straight to the store under `DataManager::kLevelKey`, calls `UpdateMissionUI` and expects `Only({0, 1})`. This proves that missions lock again when the list shrinks. It says little about how the ids are read, because in "0,1" every id is one character long. Searching the text for the digit 1 and comparing 1 with each entry give the same answer, so a refresh that did the former would pass this check. The unlocks that the loop above appends are probably all single digits too.

The menu's contract is stricter: mission i is usable exactly when Level holds i, and `DataManager` describes list membership as equality with one of the entries. The menu has ten missions, so ids 0 to 9 are the only ones with a button. The list format itself accepts larger ids, and the car list, which shares the format, already needs ids up to 17. A two-digit id in Level must therefore have no effect on the buttons.

Two different mistakes are worth catching. With "0,10", a digit search opens missions 0 and 1, while whole ids open only 0; "0,23,45" makes the same point for missions 2 to 5. The list "0,12,1" covers the other direction. A search that stops at the first 1, sees that it belongs to 12 and gives up would leave mission 1 locked although the list holds it. The expected state there is `Only({0, 1})`, so this case also shows that an unfamiliar id does not stop the ids after it from being read.

Each case needs a list that replaces the stored one. `SetLevel` only appends, so through it every case would inherit the ids of the previous one. The existing check already gets around this by writing to the store directly, and I want the same steps several more times. I therefore put them in a fixture helper, `OpenAfterStoring`, which stores the list, refreshes the menu and returns the result of `Open`. The "0,1" check can use it as well and keeps its expectation. The helper also expects the store to accept the write, because a refused write would leave the old list in place and make the comparison misleading.

The two-digit lists get a test of their own, because the existing one is about the list growing and shrinking, while this one is about how an entry is matched. Comparing whole arrays with `Only` means that a mission opened by mistake fails just as a missing one does, and going through `Open` keeps the check that each lock image is the opposite of its button. The production code should need no change, since its documented rule already gives these results.

@@ -74,6 +74,16 @@
         return open;
     }
 
+    // Replaces the stored Level list, as a cloud copy does, and returns which missions can be
+    // pressed after a refresh. It writes to the store because SetLevel can only make the list
+    // longer.
+    std::array<bool, MissionUIManager::kMissionCount> OpenAfterStoring(MissionUIManager& menu,
+                                                                       const std::string& list) {
+        EXPECT_TRUE(ctx.Store().SetString(DataManager::kLevelKey, list));
+        menu.UpdateMissionUI();
+        return Open(menu);
+    }
+
     safar::testing::GameTestContext ctx;
 };
 
@@ -108,11 +118,28 @@
         EXPECT_EQ(Open(menu), c.open);
     }
     // A cloud copy of a profile with fewer missions replaces the list: those missions lock again.
-    ctx.Store().SetString(DataManager::kLevelKey, "0,1");
-    // The list was written straight to the store because SetLevel can only make it longer. The
-    // refresh has to lock missions 2 to 9 again and not merely open new ones.
-    menu.UpdateMissionUI();
-    EXPECT_EQ(Open(menu), Only({0, 1}));
+    // The refresh has to lock missions 2 to 9 again and not merely open new ones.
+    EXPECT_EQ(OpenAfterStoring(menu, "0,1"), Only({0, 1}));
+}
+
+// The menu has no button for a two-digit id, and the digits of such an id are not missions of
+// their own. Each case replaces the list, so the cases do not depend on their order.
+TEST_F(MissionUIManagerTest, ATwoDigitIdIsNotReadAsTheMissionsOfItsDigits) {
+    MissionUIManager& menu = MakeMenu();
+    ctx.Frames(1);
+    struct Case {
+        const char* list;  // the whole Level list
+        std::array<bool, MissionUIManager::kMissionCount> open;
+    };
+    const Case cases[] = {
+        {"0,10", Only({0})},
+        {"0,23,45", Only({0})},
+        {"0,12,1", Only({0, 1})},  // the real 1 counts although 12 comes before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(OpenAfterStoring(menu, c.list), c.open);
+    }
 }
 
 // The same listener serves both presses, so the count going from 0 to 1 shows that the lock held
